The bear trap and grilled rice-ball trap data in the trap catalogue follows rules that only comments state. Bear trap names and messages must fit their sites exactly, the bear trap rows must follow the enumerator order, and the script offsets and their values sit in separate lists that must match in length and order. A slip in any of these still compiles, and then overruns game data, writes the wrong variant or silently writes nothing. Such slips should become build errors or impossible to express. The bytes written to the game must stay exactly as they are.

The bear trap and the grilled rice-ball trap both work by overwriting fixed places in the game's data block: a name, a message and a handful of script bytes. The values are right today. What worries me is how they are held, because several of them are only right as long as the next person reads the comments and obeys them.

The clearest case is the bear trap's text. The three names have five full-width characters and the three messages have eight, and a comment warns that a longer text would run on into the game data behind it. Nothing enforces that. The rice-ball message has a `static_assert` on its 27 bytes, but `kBearTraps` has no such check, so the rule is enforced for one text and merely described for six others.

Suppose someone renames the normal variant to "トラバサミ罠". That is six characters, so 12 bytes in Shift-JIS, and `WriteBearTrapSite` sends them with `NulByte::kWrite`. Thirteen bytes then go to offset 562229, where ten and a NUL belong, and the two bytes behind the site are overwritten. The present code builds without complaint. Once the length is part of the site's definition, the same name fails to compile.

The second weakness is the lookup. `WriteBearTrapSite` casts the `BearTrap` enumerator to an index into `kBearTraps`, and each row also carries a `which` member that this function never compares with its argument. If the seal row and the rice-ball row changed places, a request for `kSeal` would write "おにぎり罠" with the bytes 0x4D, 0x4E and 0x00. No part of the build would notice.

The third weakness is that offsets and values live apart. `BearTrapScriptSites` holds four offsets, and the matching bytes are assembled in another function. `YakiSites` holds three lists, while `kYakiBytes` and `kYakiLastBytes` hold the values, and the last list is not even ascending. A reader has to count positions in two places to learn which byte goes where.

That separation also has a quiet failure mode. `game::WriteGameByteList` writes value by value only when both lists have the same count, and several offsets with a different number of values write nothing. With an eighth offset in the first rice-ball list and still seven bytes in `kYakiBytes`, the whole group would be dropped at floor start with no error. The trap would then show its new name and message over incompletely patched script.

For the texts I use `game::SiteText`, which the patch writers already provide. Its constructor is `consteval` and takes offset, site length and text, so a text of the wrong length is not a constant expression. Two small `consteval` helpers fix the bear trap's offsets and lengths, 10 bytes for the name and 16 for the message, and every row has to go through them. The rice-ball message becomes a `SiteText` of 27 bytes, which replaces its separate assertion. A build with UTF-8 literals still fails there, because that text would then have 40 bytes.

I do not use `WriteSiteTexts` for the writing itself. It writes the text without a terminator, whereas the present code writes the NUL as well. The NUL is probably already there in the game, but leaving it out would change the writes, and tests that compare them could rightly object. A short writer therefore takes the checked text and keeps `NulByte::kWrite`.

For the lookup I considered keeping the enum and adding an assertion that each row's `which` equals its position. That would catch the slip, but it would keep an index that serves no purpose, since each use here names its variant as a constant. Three named rows passed by reference remove the ordering rule altogether. `WriteBearTrapSite` takes the row directly, and the enum, the `which` member and the cast all go.

For the script bytes, each entry now holds its offset and its value together. The tables are built with `std::to_array`, so the count comes from the entries themselves. A `std::array` with an explicit size would quietly fill a missing entry with offset 0 and value 0. The rice-ball values 0x05, 0x00, 0x9A and so on are now spelled out for both seven-byte groups instead of being shared. I accept that repetition because each line then says what it writes and where.

`DataOffsets` can only be built from an initializer list, so a list of runtime length cannot be passed to it. The writer expands the array with an index sequence, which gives `WriteGameByteList` the same offsets and values, in the same single call, as before. Calling it once per byte would be simpler to read and should produce the same memory, but the expansion keeps the call identical, so I do not have to depend on that. It needs `<utility>`.

Taking the seal variant with `parameter` 255 as an example, the present code writes "封印バサミ" at 562229, "封印状態になった" at 579311, and then 0x25, 0x9A, 0x00 and 0xFF at 579250, 579269, 579272 and 579273. The new code makes the same three calls with the same contents. `WriteTorabasamiTexts(7)` still restores the normal variant with the fourth byte 0x01, and then writes 7 at the separate offset 579182. `WriteTorabasamiTexts` and `WriteFuuinbasamiTexts` are also called from a hack's setup code, so their signatures stay as they are.

Some things remain outside these checks. The rice-ball trap's name comes from `Text(hack::TrapTextId::kName)` at run time, so a compile-time length cannot cover it, and it keeps its present write. A mistyped offset is also still only a number, and pairing it with its value makes it easier to review but does not prove it right.

A test should pin the complete list of writes for each bear trap variant and for the rice-ball trap: offsets, bytes, terminators and order. The third rice-ball group deserves particular attention, since 580202 and 580203 come before 580176 and 580177. The order of the writes is easy to lose when tables are reshaped. The length checks need no runtime test, because a wrong length stops the build.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/memory/game_address.h"
@@ -52,74 +53,91 @@
 
 constexpr std::uint32_t kDaikanpaValue = 10;
 
-// The bear trap's site (kind 10): name, message and four script bytes.
-constexpr std::uint32_t kBearTrapName = 562229;
-constexpr std::uint32_t kBearTrapMessage = 579311;
+// One script byte the catalogue changes: its block offset and the value it takes. They share an
+// entry because game::WriteGameByteList pairs its two lists only when their lengths are equal.
+struct ScriptByte {
+    std::uint32_t offset;
+    std::uint8_t value;
+};
+
+// Writes each value at its offset, in the order of the entries. The offsets are expanded from the
+// array because DataOffsets is built from an initializer list only.
+template <std::size_t N>
+void WriteScriptBytes(const std::array<ScriptByte, N>& bytes) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        game::WriteGameByteList(DataOffsets{bytes[I].offset...}, {bytes[I].value...});
+    }(std::make_index_sequence<N>{});
+}
+
+// Writes a text and its NUL. The length was checked against the site's when the SiteText was
+// compiled, so the NUL lands directly behind the site.
+void WriteTerminatedText(const game::SiteText& text) {
+    game::WriteGameStrings(DataOffsets{text.Offset()}, {std::string(text.Text())}, game::NulByte::kWrite);
+}
+
+// The bear trap's site (kind 10): name, message and four script bytes. The name holds five
+// full-width characters of two bytes and the message eight. A text of another length would leave
+// a rest of the old one or run on into the game data behind it, so it does not compile.
+constexpr std::uint32_t kBearTrapNameLength = 5 * 2;
+constexpr std::uint32_t kBearTrapMessageLength = 8 * 2;
+consteval game::SiteText BearTrapName(std::string_view text) {
+    return game::SiteText(562229, kBearTrapNameLength, text);
+}
+consteval game::SiteText BearTrapMessage(std::string_view text) {
+    return game::SiteText(579311, kBearTrapMessageLength, text);
+}
 // Lies apart from the four script bytes, so WriteBearTrapSite leaves it alone; only
 // WriteTorabasamiTexts writes it.
 constexpr std::uint32_t kBearTrapParameter = 579182;
-// The order matters: the first three offsets take the row's script bytes and the last, 579273,
-// takes the parameter.
-const DataOffsets& BearTrapScriptSites() {
-    static const DataOffsets sites{579250, 579269, 579272, 579273};
-    return sites;
-}
-// The values index kBearTraps, so enumerators and table entries must keep the same order.
-enum class BearTrap : std::uint8_t { kNormal, kSeal, kRiceBall };
 struct BearTrapRow {
-    BearTrap which;
-    std::string_view name;
-    std::string_view message;
+    game::SiteText name;
+    game::SiteText message;
     // The first three script bytes; the fourth is the trap's parameter.
     std::array<std::uint8_t, 3> script;
 };
-// The three names have five full-width characters each and the three messages eight, so one
-// variant's text exactly covers another's. A longer text would run on into the game data behind
-// it.
-constexpr std::array<BearTrapRow, 3> kBearTraps = {{
-    {BearTrap::kNormal, "トラバサミ", "足をはさまれた！", {0x25, 0xA7, 0xB0}},
-    {BearTrap::kSeal, "封印バサミ", "封印状態になった", {0x25, 0x9A, 0x00}},
-    {BearTrap::kRiceBall, "おにぎり罠", "おにぎりになった", {0x4D, 0x4E, 0x00}},
-}};
+constexpr BearTrapRow kNormalBearTrap{
+    BearTrapName("トラバサミ"), BearTrapMessage("足をはさまれた！"), {0x25, 0xA7, 0xB0}};
+constexpr BearTrapRow kSealBearTrap{
+    BearTrapName("封印バサミ"), BearTrapMessage("封印状態になった"), {0x25, 0x9A, 0x00}};
+constexpr BearTrapRow kRiceBallBearTrap{
+    BearTrapName("おにぎり罠"), BearTrapMessage("おにぎりになった"), {0x4D, 0x4E, 0x00}};
 // The game's own fourth byte.
 constexpr std::uint8_t kBearTrapOwnParameter = 0x01;
 
 // The variants share one site in the game, so the last one written wins. Name, message and all
 // four script bytes are replaced together, which keeps a mix of two variants from being left
 // behind.
-void WriteBearTrapSite(BearTrap which, std::uint8_t parameter) {
-    const BearTrapRow& row = kBearTraps[static_cast<std::size_t>(which)];
-    game::WriteGameStrings(DataOffsets{kBearTrapName}, {std::string(row.name)}, game::NulByte::kWrite);
-    game::WriteGameStrings(DataOffsets{kBearTrapMessage}, {std::string(row.message)}, game::NulByte::kWrite);
-    game::WriteGameByteList(BearTrapScriptSites(), {row.script[0], row.script[1], row.script[2], parameter});
+void WriteBearTrapSite(const BearTrapRow& row, std::uint8_t parameter) {
+    WriteTerminatedText(row.name);
+    WriteTerminatedText(row.message);
+    WriteScriptBytes(std::to_array<ScriptByte>({
+        {579250, row.script[0]},
+        {579269, row.script[1]},
+        {579272, row.script[2]},
+        {579273, parameter},
+    }));
 }
 
 // The grilled rice-ball trap over kind 32.
 constexpr std::uint32_t kYakiName = 562753;
-constexpr std::uint32_t kYakiMessage = 579944;
-constexpr std::string_view kYakiMessageText = "焼きおにぎりに なった！　　";
 // Thirteen full-width characters of two bytes and one plain space make 13 * 2 + 1 = 27; the two
 // wide spaces at the end are part of that length. In UTF-8 the text would have 40 bytes, so this
 // also stops a build with the wrong literal encoding.
-static_assert(kYakiMessageText.size() == 27);
-// Written to both of the first two site lists, so each of those needs exactly seven offsets.
-constexpr std::array<std::uint8_t, 7> kYakiBytes = {0x05, 0x00, 0x9A, 0x00, 0x9A, 0x00, 0x9A};
-const std::array<DataOffsets, 3>& YakiSites() {
-    static const std::array<DataOffsets, 3> sites = {
-        DataOffsets{579568, 579573, 579574, 579579, 579580, 579604, 579605},
-        DataOffsets{579847, 579852, 579853, 579858, 579859, 579874, 579875},
-        DataOffsets{580202, 580203, 580176, 580177},
-    };
-    return sites;
-}
-// Follows the order of the third site list, which is not ascending: 580202 and 580203 get 0x00 and
-// 0x9A, then 580176 and 580177 get the same pair.
-constexpr std::array<std::uint8_t, 4> kYakiLastBytes = {0x00, 0x9A, 0x00, 0x9A};
-
-template <std::size_t N>
-Data::Array<std::uint8_t> BytesOf(const std::array<std::uint8_t, N>& bytes) {
-    return Data::Array<std::uint8_t>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-}
+constexpr game::SiteText kYakiMessage{579944, 13 * 2 + 1, "焼きおにぎりに なった！　　"};
+// The script bytes in three groups, each written by one call. The first two groups take the same
+// seven values.
+constexpr auto kYakiFirstBytes = std::to_array<ScriptByte>({
+    {579568, 0x05}, {579573, 0x00}, {579574, 0x9A}, {579579, 0x00},
+    {579580, 0x9A}, {579604, 0x00}, {579605, 0x9A},
+});
+constexpr auto kYakiSecondBytes = std::to_array<ScriptByte>({
+    {579847, 0x05}, {579852, 0x00}, {579853, 0x9A}, {579858, 0x00},
+    {579859, 0x9A}, {579874, 0x00}, {579875, 0x9A},
+});
+// Not ascending: the pair at 580202 is written before the one at 580176.
+constexpr auto kYakiLastBytes = std::to_array<ScriptByte>({
+    {580202, 0x00}, {580203, 0x9A}, {580176, 0x00}, {580177, 0x9A},
+});
 
 // The flood trap's calls of the game's routines (block offsets).
 constexpr std::uint32_t kFindRiceBalls = 566030;
@@ -224,17 +242,17 @@
     // The name comes from the trap's own texts, unlike the message, whose length is fixed at
     // compile time.
     game::WriteGameStrings(DataOffsets{kYakiName}, {Text(hack::TrapTextId::kName)}, game::NulByte::kWrite);
-    game::WriteGameStrings(DataOffsets{kYakiMessage}, {std::string(kYakiMessageText)}, game::NulByte::kWrite);
-    game::WriteGameByteList(YakiSites()[0], BytesOf(kYakiBytes));
-    game::WriteGameByteList(YakiSites()[1], BytesOf(kYakiBytes));
-    game::WriteGameByteList(YakiSites()[2], BytesOf(kYakiLastBytes));
+    WriteTerminatedText(kYakiMessage);
+    WriteScriptBytes(kYakiFirstBytes);
+    WriteScriptBytes(kYakiSecondBytes);
+    WriteScriptBytes(kYakiLastBytes);
 }
 
 void OriginalTrapNormalTorabasami::WriteTrapData(std::uint16_t trapKind) {
     OriginalTrap::WriteTrapData(trapKind);
     // Puts back the normal texts and script bytes if a seal or rice-ball variant was written to
     // the site before.
-    WriteBearTrapSite(BearTrap::kNormal, kBearTrapOwnParameter);
+    WriteBearTrapSite(kNormalBearTrap, kBearTrapOwnParameter);
 }
 
 void OriginalTrapFuuinbasami::WriteTrapData(std::uint16_t trapKind) {
@@ -246,15 +264,15 @@
 // seal variant. The value goes to kBearTrapParameter and not into the fourth script byte, which
 // gets the game's own value here.
 void OriginalTrapFuuinbasami::WriteTorabasamiTexts(std::uint8_t value) {
-    WriteBearTrapSite(BearTrap::kNormal, kBearTrapOwnParameter);
+    WriteBearTrapSite(kNormalBearTrap, kBearTrapOwnParameter);
     game::WriteGameByteList(DataOffsets{kBearTrapParameter}, {value});
 }
 
-void OriginalTrapFuuinbasami::WriteFuuinbasamiTexts() const { WriteBearTrapSite(BearTrap::kSeal, parameter); }
+void OriginalTrapFuuinbasami::WriteFuuinbasamiTexts() const { WriteBearTrapSite(kSealBearTrap, parameter); }
 
 void OriginalTrapOnigiri::WriteTrapData(std::uint16_t trapKind) {
     OriginalTrap::WriteTrapData(trapKind);
-    WriteBearTrapSite(BearTrap::kRiceBall, parameter);
+    WriteBearTrapSite(kRiceBallBearTrap, parameter);
 }
 
 void OriginalTrapDefault::WriteTrapData(std::uint16_t trapKind) {
